The pull grid and the older pull table let their owner decide what the page over an empty list says, which picture it carries and whether tapping it refreshes. The grid tests check none of these answers, and the table tests check only the list of pictures played as frames. A mix-up between the two forms of the grid's answers, or a refused tap that still refreshes, could slip through. Please cover the owner's wording, the still, missing and default pictures on the grid, the table's wording and its empty picture list, and the tap permission for both lists.

The two owners in these tests stand in for real screens. Each one is a data source and a pull delegate, and it overrides a small number of optional methods. For the page over an empty list, the grid's owner overrides nothing at all. The older table's owner overrides only `tipIcon`, which returns its `icons`.

That leaves a gap in what the tests can ask. `PullCollectionViewDelegate` has a default body for every call: `tipMessage` returns an empty string, `tipIcon` returns `nullptr`, and `tapPageToRefreshWhenTableIsEmpty` returns false. If a test put `tipMessage:` into the grid owner's `answered` set today, the page would get an empty string, because the inherited body would answer. The owner has to override these methods before any useful check can be written.

The grid is the more interesting case, because its delegate has two forms of each page answer. One takes the view and is asked for with a colon in the selector, and the other takes nothing and has no colon. The delegate's own comment says that the form taking the view is asked first. Two spellings that differ by one character are easy to swap, and a swap would still compile.

So the grid owner gets both forms of both answers, and the two forms return different things. The messages are "No games on this grid" for the form with the view and "No games" for the plain one. The pictures come from two separate members, `iconForView` and `plainIcon`. With equal answers a test could not tell which form was used.

Overriding both overloads has a second benefit. If `GridOwner` overrode only one `tipMessage`, it would hide the other at class scope, and some compilers warn about that. Calls through the delegate pointer would still work, but I prefer a fake owner that raises no such question.

For the grid I want four checks on content. With no page selector in the set, the page shows `kEmptyText` and the default picture, even though the owner holds pictures of its own. With only the plain names, it shows "No games" and `plainIcon`. With both forms named, it shows "No games on this grid" and `iconForView`. With `tipIcon:` answered by `nullptr`, it shows no picture.

The last of these deserves its own test. `tipIconsOf` in `PullListView` chooses the form by selector, and it returns an empty list when the chosen form gives `nullptr`. It does not go on to the plain form, and it does not use the default picture. I therefore name both forms, leave `iconForView` null and give `plainIcon` a real image. If the code ever fell through, the page would show `loadState2` and the check would fail.

The default picture is the one expectation that I infer. `defaultTipIcons` is static, so it cannot depend on the failure flag, and the table's failed page is already expected to carry `StatusView::kFailedImageName`. That name also reads as shared between the empty and the failed page. It is therefore very probably what an unanswered grid page shows too.

The tap permission is the other half. The older table's page already has a check that a tap starts a refresh when the owner gives no answer about taps. What is missing is the case where the owner does answer. With `tapRefreshes` false, a tap at (187, 300) must leave `refreshes` at 0 and `isRefreshing()` false. With `tapRefreshes` true, the same tap must give 1 and true. I want both outcomes on both lists, since each list asks its own delegate through its own hook.

I keep the refusing and the allowing case as separate tests instead of flipping the flag halfway through one. I do not want to depend on whether the list reads the answer when it lays out the page or when the finger lifts. If the answer is set before the page first appears, both readings give the same result. The same caution applies to the words and pictures, so each test shows its page exactly once.

On the grid, showing the page takes two steps: set `items` to 0 and reload. Six tests need it, so I put it into a small fixture helper, `showEmptyPage`, next to `pageShown`. The tests then assert `pageShown()` before looking at the label or tapping. Without that assertion, the refusing test could pass merely because no page was there to tap. The table needs no such helper, because `rows` is already 0 and `refreshTable` brings up its page.

The older table's delegate has a single form per answer, so its tests are simpler. With `tipMessage:` in the set and `message` set to "No rooms", the page must say "No rooms". An empty `icons` list with `tipIcon:` in the set must give a page without a picture, as the delegate's comment promises. In that test I also check that `animationImages()` is empty and that the text is still `kEmptyText`, because only the picture was answered.

I leave `holdTableState` out. The grid's header ties it to whether a tap sets the refreshing mark, but it may also affect when the page appears, and that would have to be checked first. Mixing it in would blur tests that are about the owner's answers. I also do not pin which text wins when a request has failed and the owner supplies its own message, since the comments do not settle that for the older table.

No existing check changes. The new members default to null pictures, an empty message and a refused tap, which matches what the inherited bodies return today. They also have no effect until a test names the matching selector. The comment at the top of the file describes what the tests look at, so it gains a sentence about the owner's say over the page.

@@ -3,7 +3,8 @@
  * also loads more and can show an index strip, and an older table view. Each owner acts as both
  * data source and pull delegate, and a set of selector names decides which optional methods it
  * claims to have. Tests change that set or the counts, reload, and look at the page, the strip or
- * the counters. The table differs in that a reload alone does not bring up its page.
+ * the counters. The table differs in that a reload alone does not bring up its page. Both owners
+ * may also choose the page's text and picture, and whether a tap on it refreshes.
  */
 #include "WidgetTestCase.h"
 
@@ -40,6 +41,13 @@
     void pullCollectionViewDidTriggerRefresh(PullCollectionView&) override { ++refreshes; }
     void pullCollectionViewDidTriggerLoadMore(PullCollectionView&) override { ++loadMores; }
     std::vector<std::string> sectionIndexTitlesForPullCollectionView(PullCollectionView&) override { return { "A", "B" }; }
+    bool tapPageToRefreshWhenTableIsEmpty() override { return tapRefreshes; }
+    // The forms taking the view are asked for with a colon, the plain ones without. Their answers
+    // differ, so a test can tell which form was used.
+    std::shared_ptr<UIImage> tipIcon(PullCollectionView&) override { return iconForView; }
+    std::shared_ptr<UIImage> tipIcon() override { return plainIcon; }
+    std::string tipMessage(PullCollectionView&) override { return "No games on this grid"; }
+    std::string tipMessage() override { return "No games"; }
 
     // The section count and the index titles are left out, so the tests can add them one at a
     // time.
@@ -48,6 +56,9 @@
     long items { 40 };
     int refreshes { 0 };
     int loadMores { 0 };
+    bool tapRefreshes { false };
+    std::shared_ptr<UIImage> iconForView;
+    std::shared_ptr<UIImage> plainIcon;
 };
 
 class OlderOwner : public UITableViewDataSource, public PullRefreshTableViewDelegate {
@@ -60,11 +71,15 @@
     }
     void pullTableViewDidTriggerRefresh(PullRefreshTableView&) override { ++refreshes; }
     std::vector<std::shared_ptr<UIImage>> tipIcon(PullRefreshTableView&) override { return icons; }
+    std::string tipMessage(PullRefreshTableView&) override { return message; }
+    bool tapPageToRefreshWhenTableIsEmpty() override { return tapRefreshes; }
 
     std::set<std::string> answered { "pullTableViewDidTriggerRefresh" };
     // No rows by default, so the table is empty and has cause to show its page.
     long rows { 0 };
     std::vector<std::shared_ptr<UIImage>> icons;
+    std::string message;
+    bool tapRefreshes { false };
     int refreshes { 0 };
 };
 
@@ -94,6 +109,14 @@
     // shown.
     bool pageShown() const { return grid->stateView() && grid->stateView()->superview(); }
 
+    // Empties the grid and reloads it. Tests set the owner's answers before this, so the page has
+    // them from the start.
+    void showEmptyPage()
+    {
+        owner->items = 0;
+        grid->reloadData();
+    }
+
     std::shared_ptr<GridOwner> owner = std::make_shared<GridOwner>();
     std::shared_ptr<UIView> screen;
     std::shared_ptr<PullCollectionView> grid;
@@ -163,6 +186,74 @@
     EXPECT_TRUE(grid->refreshView()->isLoading());
 }
 
+TEST_F(PullCollectionViewTest, APageWithoutAnswersShowsTheDefaults)
+{
+    // The owner has pictures, but claims none of the methods that would hand them over.
+    owner->iconForView = UIImage::imageNamed("loadState1");
+    owner->plainIcon = UIImage::imageNamed("loadState2");
+    showEmptyPage();
+    ASSERT_TRUE(pageShown());
+    EXPECT_EQ(grid->stateView()->tipLabel()->text(), PullCollectionView::kEmptyText);
+    EXPECT_EQ(grid->stateView()->tipImageView()->image(), UIImage::imageNamed(StatusView::kFailedImageName));
+}
+
+TEST_F(PullCollectionViewTest, ThePlainAnswersServeWhenOnlyTheyAreNamed)
+{
+    owner->answered.insert({ "tipIcon", "tipMessage" });
+    owner->iconForView = UIImage::imageNamed("loadState1");
+    owner->plainIcon = UIImage::imageNamed("loadState2");
+    ASSERT_TRUE(owner->plainIcon);
+    showEmptyPage();
+    ASSERT_TRUE(pageShown());
+    EXPECT_EQ(grid->stateView()->tipLabel()->text(), "No games");
+    EXPECT_EQ(grid->stateView()->tipImageView()->image(), owner->plainIcon);
+}
+
+TEST_F(PullCollectionViewTest, TheAnswersTakingTheViewComeFirst)
+{
+    owner->answered.insert({ "tipIcon:", "tipIcon", "tipMessage:", "tipMessage" });
+    owner->iconForView = UIImage::imageNamed("loadState1");
+    owner->plainIcon = UIImage::imageNamed("loadState2");
+    ASSERT_TRUE(owner->iconForView);
+    showEmptyPage();
+    ASSERT_TRUE(pageShown());
+    EXPECT_EQ(grid->stateView()->tipLabel()->text(), "No games on this grid");
+    EXPECT_EQ(grid->stateView()->tipImageView()->image(), owner->iconForView);
+}
+
+TEST_F(PullCollectionViewTest, ANullPictureMeansNoPicture)
+{
+    // The first form answers with nothing. That is final: neither the plain form's picture nor the
+    // default one takes its place.
+    owner->answered.insert({ "tipIcon:", "tipIcon" });
+    owner->plainIcon = UIImage::imageNamed("loadState2");
+    showEmptyPage();
+    ASSERT_TRUE(pageShown());
+    EXPECT_FALSE(grid->stateView()->tipImageView()->image());
+    EXPECT_EQ(grid->stateView()->tipLabel()->text(), PullCollectionView::kEmptyText);
+}
+
+TEST_F(PullCollectionViewTest, ARefusedTapOnThePageDoesNotRefresh)
+{
+    owner->answered.insert("tapPageToRefreshWhenTableIsEmpty");
+    showEmptyPage();
+    ASSERT_TRUE(pageShown());
+    driver.tapAt({ 187, 300 });
+    EXPECT_EQ(owner->refreshes, 0);
+    EXPECT_FALSE(grid->isRefreshing());
+}
+
+TEST_F(PullCollectionViewTest, AnAllowedTapOnThePageRefreshes)
+{
+    owner->answered.insert("tapPageToRefreshWhenTableIsEmpty");
+    owner->tapRefreshes = true;
+    showEmptyPage();
+    ASSERT_TRUE(pageShown());
+    driver.tapAt({ 187, 300 });
+    EXPECT_EQ(owner->refreshes, 1);
+    EXPECT_TRUE(grid->isRefreshing());
+}
+
 class PullRefreshTableViewTest : public WidgetTestCase {
 protected:
     void SetUp() override
@@ -203,6 +294,48 @@
     EXPECT_TRUE(table->isRefreshing());
 }
 
+TEST_F(PullRefreshTableViewTest, TheDelegatesMessageStandsOnThePage)
+{
+    owner->answered.insert("tipMessage:");
+    owner->message = "No rooms";
+    table->refreshTable();
+    ASSERT_TRUE(table->stateView());
+    EXPECT_EQ(table->stateView()->tipLabel()->text(), "No rooms");
+}
+
+TEST_F(PullRefreshTableViewTest, AnEmptyPictureListMeansNoPicture)
+{
+    // Claiming the method and returning no pictures differs from not claiming it, which would
+    // bring the default picture.
+    owner->answered.insert("tipIcon:");
+    table->refreshTable();
+    ASSERT_TRUE(table->stateView());
+    EXPECT_FALSE(table->stateView()->tipImageView()->image());
+    EXPECT_TRUE(table->stateView()->tipImageView()->animationImages().empty());
+    EXPECT_EQ(table->stateView()->tipLabel()->text(), PullRefreshTableView::kEmptyText);
+}
+
+TEST_F(PullRefreshTableViewTest, ARefusedTapOnThePageDoesNotRefresh)
+{
+    owner->answered.insert("tapPageToRefreshWhenTableIsEmpty");
+    table->refreshTable();
+    ASSERT_TRUE(table->stateView());
+    driver.tapAt({ 187, 300 });
+    EXPECT_EQ(owner->refreshes, 0);
+    EXPECT_FALSE(table->isRefreshing());
+}
+
+TEST_F(PullRefreshTableViewTest, AnAllowedTapOnThePageRefreshes)
+{
+    owner->answered.insert("tapPageToRefreshWhenTableIsEmpty");
+    owner->tapRefreshes = true;
+    table->refreshTable();
+    ASSERT_TRUE(table->stateView());
+    driver.tapAt({ 187, 300 });
+    EXPECT_EQ(owner->refreshes, 1);
+    EXPECT_TRUE(table->isRefreshing());
+}
+
 TEST_F(PullRefreshTableViewTest, TheDelegatesPicturesPlayAsFrames)
 {
     // The colon is part of the name asked for here, unlike the other selectors in the set.
